The PTP OK tests press only the dialog's OK button, so nothing here checks that its Cancel button discards what was entered. Add that coverage: Cancel must close the dialog by itself, keep the group's record including its owner, and show the stored values again on reopening, while OK still saves the same entries. The refusals of a bad group ID list and a bad primary master address should also be shown to leave the record alone. When two records differ, the failure should say at which bytes, because a long vector dump hides that.

The fixture runs the dialog modally through `PressOk`, which queues a button event for `kOkId` and then calls `ShowModal`. If the dialog is still modal after that event, the helper sets `stayedOpen` and calls `EndModal(wxID_CANCEL)` itself. A result of `wxID_CANCEL` therefore means that OK was refused and the helper ended the dialog. It says nothing about the dialog's own Cancel button, because no event is sent to it.

That matters because the dialog edits the group of the service in place. The dialog's contract is that only OK writes the working group, and that Cancel leaves it as it was. An accidental write on the Cancel path would go straight into the model, and these tests would not notice it.

The queued event, the hook handler that lets the dialog itself run, and the fallback are all needed for Cancel as well. I therefore move the body of `PressOk` into a helper that takes the button id. `PressOk` and the new `PressCancel` each become one call of it, so existing callers of `PressOk` stay as they are. A second copy of the body for Cancel would be shorter to write, but the two could drift apart.

The base fixture has a `Press` function that sends a button event directly. It does not run the dialog modally, so it cannot show what `ShowModal` returns or whether the button really ended the loop. Those are two of the things I want to check, so the modal route is the right one here.

The fallback creates a trap for the Cancel tests. If the Cancel button did nothing, the helper would still end the dialog with `wxID_CANCEL`, and a check of the return value alone would pass. The tests must also expect `stayedOpen` to be false. For that to be reliable, the flag has to describe the latest press only, so the shared helper clears it at the start. The manual reset in the refusal test then has no purpose, and both refusals there can assert that the dialog stayed open.

The second weakness is in how a broken record is reported. The checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. As an illustration, take two records of 400 bytes that differ only at offset 210, where the stored byte is 1 and the expected byte is 0. The present check fails, but it prints two identical beginnings followed by dots, and the reader has to find the byte in a debugger.

With a small predicate, `SameRecord`, the same pair gives "the record has 400 bytes, 400 expected", followed by "byte 210: 1, expected 0". The offset can be matched against the field order of the record. The comparison itself is still `actual == expected` on the whole vectors, so the check is exactly as strict as before and only the failure text changes.

A record can also change its length, for example when a list in it grows. Both sizes are always printed, and the byte comparison runs only up to the shorter size, so it never reads past either end. After an insertion nearly every later byte differs, which would flood the log. The predicate therefore lists at most eight differences and gives the number of the others. With eleven differing bytes it lists eight of them and then says "and 3 more".

For Cancel I want several kinds of entries, so a small table of cases fits, as in the test of unchanged groups. One case enters nothing. One turns load balancing on, with valid group IDs and another primary master. One types "localhost" as the primary master, which OK refuses. The last changes the transmission type and the version, which makes the PTP page apply its rules before Cancel. The third case also pins that Cancel does not validate: it must raise no "Error" box.

Each of these groups gets the owner "Operator" before its record is taken. OK is expected to rewrite the owner, which is why the test of unchanged groups sets "Anonymous" first. Cancel has no business doing that, and an owner other than the connection's makes such a write visible in the record. I press only Cancel on these groups, so the tests do not depend on how OK treats a group with another owner.

An unchanged record is not quite the whole story, because a user sees the dialog and not the record. A second test therefore opens the group, remembers the texts of the group IDs and of the primary master, enters other values and cancels. When the dialog opens again, the load balancing box must be off and both texts must be the remembered ones. I compare with the first opening instead of literal texts, so that the test does not also fix how the page formats an address.

That test then makes the same entries again and presses OK. Without this step, the Cancel checks could pass simply because the entries never reach the group by any route. The entries are "1,2" and "127.0.0.1". The refusal test already gets "127.0.0.1" accepted, and the list "1,,2" accepted as the IDs 1 and 2, so the plain list should be safe too. After OK, the group must have load balancing on, the IDs 1 and 2, and that primary master.

The refusal test gains the matching check for OK. It takes the record before the dialog opens and compares it after the refused group IDs and again after the refused "localhost". The second comparison is the more interesting one: by then the group ID field holds a valid list and only the address is wrong. A save that wrote fields as it validated them could store the IDs before refusing the address, and the comparison would show it.

No program code has to change for this. The helper reads the records and writes only a failure message, and the Cancel tests use controls and events that the neighbouring tests already use. I assume that the Cancel handler ends the modal loop at once, as the OK handler must do for the fallback to work. This is probably so, and `stayedOpen` is what would reveal the opposite. The file also uses `std::vector` without including its header, so I include the standard headers that the code relies on.

@@ -1,9 +1,14 @@
 // OK on PTP groups under Xvfb: an unchanged group keeps its record but for
 // the owner, whatever its role and profile; a profile answer that changes
-// the network protocol shows it and checks its addresses first.
+// the network protocol shows it and checks its addresses first. Cancel and
+// a refused OK leave the record as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/UnitGroupDialogIds.h"
 #include "model/KRTPTPParams.h"
@@ -15,30 +20,58 @@
 
 namespace {
 
-// Drives the unit group dialog on PTP groups and records the message boxes shown while OK is
-// pressed.
+// Drives the unit group dialog on PTP groups and records the message boxes shown while OK or
+// Cancel is pressed.
 class PtpOkTest : public EditorTest {
  protected:
   // Runs the dialog modally: OK, and Cancel when OK leaves it open.
-  int PressOk() {
+  int PressOk() { return RunAndPress(KRTRCUnitGroupDialog::kOkId); }
+
+  // Runs the dialog modally and leaves it by its own Cancel button.
+  int PressCancel() { return RunAndPress(KRTRCUnitGroupDialog::kCancelId); }
+
+  // Runs the dialog modally and presses the button with the given id. Afterwards stayedOpen tells
+  // whether this press left the dialog open.
+  int RunAndPress(int buttonId) {
+    stayedOpen = false;
     // Any dialog other than a message box is closed with wxID_NONE, so a nested dialog cannot
     // block the run.
     hook.OnOtherDialog([](wxDialog*) { return int(wxID_NONE); });
-    // Queued to run once ShowModal's event loop starts, it sends the OK button's event as a click
+    // Queued to run once ShowModal's event loop starts, it sends the button's event as a click
     // would.
-    dialog->CallAfter([this] {
-      wxCommandEvent ok(wxEVT_BUTTON, KRTRCUnitGroupDialog::kOkId);
-      ok.SetEventObject(dialog->FindWindow(KRTRCUnitGroupDialog::kOkId));
-      dialog->ProcessWindowEvent(ok);
-      // Still being modal after OK means OK was refused; ending with Cancel lets ShowModal return
-      // instead of waiting.
+    dialog->CallAfter([this, buttonId] {
+      wxCommandEvent press(wxEVT_BUTTON, buttonId);
+      press.SetEventObject(dialog->FindWindow(buttonId));
+      dialog->ProcessWindowEvent(press);
+      // Still being modal means the button did not close the dialog, as when OK is refused; ending
+      // with Cancel lets ShowModal return instead of waiting.
       if (dialog->IsModal()) {
         stayedOpen = true;
         dialog->EndModal(wxID_CANCEL);
       }
     });
-    // Gives wxID_OK when OK closed the dialog and wxID_CANCEL when OK left it open.
+    // Gives wxID_OK when OK closed the dialog, and wxID_CANCEL when Cancel closed it or the button
+    // left it open.
     return dialog->ShowModal();
+  }
+
+  // Whether two records are equal. GoogleTest prints only the first elements of a long vector, so
+  // a mismatch gives both lengths and the first bytes that differ, with their offsets.
+  static testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual,
+                                             const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kMostListed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the record has " << actual.size() << " bytes, " << expected.size() << " expected";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (++differing <= kMostListed)
+        failure << "\n  byte " << i << ": " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    if (differing > kMostListed) failure << "\n  and " << (differing - kMostListed) << " more";
+    return failure;
   }
 
   // Only message boxes with the given title, such as "Error" for refusals and "Attention" for
@@ -154,7 +187,7 @@
     EXPECT_TRUE(Boxes("Error").empty());
     EXPECT_TRUE(Boxes("ERROR").empty());
     // The record after OK must equal the one taken before it.
-    EXPECT_EQ(Record(group), before);
+    EXPECT_TRUE(SameRecord(Record(group), before));
     // Only the dialog is destroyed; the group stays in the daemon, so each case adds one more
     // group.
     dialog->Destroy();
@@ -182,7 +215,7 @@
   EXPECT_TRUE(Shown(kIdFirstIPv4));
   EXPECT_TRUE(Shown(kIdPtpPrimaryMasterIPv4));
   // Neither the refusal nor the cancel changed the stored group.
-  EXPECT_EQ(Record(group), before);
+  EXPECT_TRUE(SameRecord(Record(group), before));
   dialog->Destroy();
 
   // With a valid address the group is saved with IPv4 units from it.
@@ -200,6 +233,7 @@
 
 TEST_F(PtpOkTest, RefusalsNameTheFieldsAsThePageShowsThem) {
   KRTUnitGroup* group = PtpGroup(0, 1, 0);  // unicast Slave
+  const std::vector<uint8_t> before = Record(group);
   Open(group);
   Click(kIdPtpLoadBalancing, true);
   // Eight group IDs are refused, and the message names the field by its label on the page.
@@ -207,15 +241,18 @@
   EXPECT_EQ(PressOk(), wxID_CANCEL);
   ASSERT_EQ(Boxes("Error").size(), 1u);
   EXPECT_EQ(Boxes("Error")[0].message, "\"1,2,3,4,5,6,7,8\" is not a valid\n value for \"Group IDs\"!");
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(SameRecord(Record(group), before));
   // A valid list with an empty entry, and a host name where only an address is accepted.
   Text(kIdPtpGroupIds).ChangeValue("1,,2");
   Text(kIdPtpPrimaryMasterIPv4).ChangeValue("localhost");
-  // Reset so that the next PressOk reports its own outcome.
-  stayedOpen = false;
   EXPECT_EQ(PressOk(), wxID_CANCEL);
   ASSERT_EQ(Boxes("Error").size(), 2u);
   // For a unicast Slave, the primary master field is labelled "Primary Controller Address".
   EXPECT_EQ(Boxes("Error")[1].message, "\"localhost\" is not a valid\n value for \"Primary Controller Address\"!");
+  EXPECT_TRUE(stayedOpen);
+  // The group IDs, valid by now, are not stored ahead of the refused address.
+  EXPECT_TRUE(SameRecord(Record(group), before));
   Text(kIdPtpPrimaryMasterIPv4).ChangeValue("127.0.0.1");
   EXPECT_EQ(PressOk(), wxID_OK);
   // The empty entry of "1,,2" is dropped on save.
@@ -236,6 +273,75 @@
   // Reopening shows the box off, as the stored address is now zero.
   Open(group);
   EXPECT_FALSE(Box(kIdPtpAlternateMaster).GetValue());
+}
+
+TEST_F(PtpOkTest, CancelKeepsTheRecordWhateverWasEntered) {
+  struct Case {
+    const char* name;
+    int32_t transmission;
+    uint8_t clockMode, profile;
+    std::function<void()> enter;
+  };
+  const std::vector<Case> cases = {
+      {"nothing entered", 0, 1, 0, [] {}},
+      {"load balancing and another primary master", 0, 1, 0,
+       [this] {
+         Click(kIdPtpLoadBalancing, true);
+         Text(kIdPtpGroupIds).ChangeValue("1,2");
+         Text(kIdPtpPrimaryMasterIPv4).ChangeValue("127.0.0.1");
+       }},
+      {"an address that OK refuses", 0, 1, 0,
+       [this] { Text(kIdPtpPrimaryMasterIPv4).ChangeValue("localhost"); }},
+      {"another transmission type and version", 1, 0, 1,
+       [this] {
+         Pick(kIdPtpTransmissionType, 0);
+         Pick(kIdPtpVersion, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KRTUnitGroup* group = PtpGroup(c.transmission, c.clockMode, c.profile);
+    // Not the connection's own user, so that an owner written by Cancel would show in the record.
+    group->SetOwner("Operator");
+    const std::vector<uint8_t> before = Record(group);
+    Open(group);
+    c.enter();
+    EXPECT_EQ(PressCancel(), wxID_CANCEL);
+    // The button itself closed the dialog, not the fallback for a refused OK.
+    EXPECT_FALSE(stayedOpen);
+    // Cancel checks no entries.
+    EXPECT_TRUE(Boxes("Error").empty());
+    EXPECT_TRUE(SameRecord(Record(group), before));
+    dialog->Destroy();
+  }
+}
+
+TEST_F(PtpOkTest, CancelledEntriesAreGoneWhenTheDialogOpensAgain) {
+  KRTUnitGroup* group = PtpGroup(0, 1, 0);  // unicast Slave
+  const auto enter = [this] {
+    Click(kIdPtpLoadBalancing, true);
+    Text(kIdPtpGroupIds).ChangeValue("1,2");
+    Text(kIdPtpPrimaryMasterIPv4).ChangeValue("127.0.0.1");
+  };
+  Open(group);
+  ASSERT_FALSE(Box(kIdPtpLoadBalancing).GetValue());
+  const std::string groupIds = Value(kIdPtpGroupIds);
+  const std::string primaryMaster = Value(kIdPtpPrimaryMasterIPv4);
+  enter();
+  ASSERT_EQ(PressCancel(), wxID_CANCEL);
+  dialog->Destroy();
+
+  // The dialog shows the stored values again.
+  Open(group);
+  EXPECT_FALSE(Box(kIdPtpLoadBalancing).GetValue());
+  EXPECT_EQ(Value(kIdPtpGroupIds), groupIds);
+  EXPECT_EQ(Value(kIdPtpPrimaryMasterIPv4), primaryMaster);
+  // The same entries are saved by OK, so it was Cancel that discarded them.
+  enter();
+  ASSERT_EQ(PressOk(), wxID_OK);
+  EXPECT_TRUE(group->GetPTPUnicastParams()->GetUseLoadBalancing());
+  EXPECT_EQ(group->GetPTPUnicastParams()->GetGroupIds(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(group->GetPTPUnicastParams()->GetPrimaryMasterAddress()->ToString(true), "127.0.0.1");
 }
 
 // PTPv1 has no profiles: a profile the hidden choice still holds has no
